Changing the date field by a day, a month or a year means typing the number again, because the Up and Down keys do nothing useful in its boxes. Let plain Up and Down move the date one step forward or back in the focused part. The result should follow the Persian calendar: a step past a month's or year's end carries over, and the day is lowered if the new month is shorter. Half-typed parts are completed first, the focus stays put, and the part is selected again for typing. Years stay between 1250 and 9999. The date field keeps these keys to itself.

The key handling gives no meaning to Up and Down today. They match none of the special cases, such as the paste, so they fall through to the box itself, and a single-line QLineEdit has no line to move to. With 1403/06/31 in the field and the focus on the month, pressing Up leaves 1403/06/31 as it is. To get the next month, the user types 07 and then has to correct the day as well, because month 07 has only 30 days.

The first decision is whether a step treats one box as a plain number or treats the three boxes as one date. Counting each box separately would be shorter, but it would turn day 31 into 32, or put month 07 beside day 31. Neither exists, so the user would be led straight into the refusal that this control shows for a missing day. I therefore compute the step on year, month and day together, in a small function named stepDate, with SolarDateConverter::monthLength supplying the length of the month.

The carry works as follows. Day Up past the month's length goes to day 1 of the next month, and day Down from 1 goes to the last day of the previous month. A month outside 1 to 12 carries into the year. After that the day is limited to the length of the month reached. From 1403/06/31, Up in the month box gives 1403/07/30, and Up in the day box gives 1403/07/01. From 1403/01/01, Down in the day box gives the last day of month 12 of 1402, whether that year has 29 or 30 days there.

The limit has a consequence that I accept. Month Up from 1403/06/31 followed by month Down ends on 1403/06/30, because the control does not remember the 31. Remembering it would need a new member, along with rules for when to forget it, and that is too much for a stepping key. AddMonths in the core library also caps the day, but its description speaks only of later months, and it would not cover the day step. One local function for all three parts is clearer.

A day that is already too large needs care in the downward direction. If the boxes hold day 31 in a month of 29 days, Down first gives 30, which is still beyond the month. The overflow branch must not read that as a step into the next month, so it applies only when the step is positive, and the final limit then brings the day to 29. Up from the same state goes to day 1 of the following month, as the user would expect.

The boxes may be unfinished when the key arrives. A month of 5 is still being typed, and a day can be empty or 00. I run complete() for the three boxes before reading them, so the step starts from the same values that leaving the boxes would produce. A typed 5 in the month box becomes 05, and Up then makes it 06. An empty day becomes 01 first, so Up gives 02. This also guarantees a day and a month of at least 1, which stepDate relies on.

The writes have to run under the right flag, as the comment at the top of the file warns. A full box written while the user is typing passes the focus on to the next box, which would make a second press of Up change a different part. Holding m_completing during the writes prevents that, and QScopedValueRollback restores it afterwards. The settingText flag is not the right choice, because it concerns how a day beyond 31 is corrected, and a step never writes such a day. Boxes are written one after another, so Change can go out with a mixed date in between, for example 1403/07/31 before 1403/07/30. The last Change carries the finished date.

Writing a box clears its selection, and a full box without a selection takes no further digit. After the step I therefore select the focused part in the same way as on FocusIn: the year from its third digit, the other parts whole. Both places need the same rule, so it moves into selectForTyping together with its comment.

The year stays within 1250 and 9999. Years below 1250 are replaced by the completion, and five digits do not fit the year box. At either end stepDate returns false and the date stays as it was after completion. Up and Down with Shift, Ctrl or Alt keep their present path. The plain keys are consumed, although KeyDown still goes out for them beforehand. It still has to be checked that no window relies on receiving plain Up or Down from a date field, although that is probably not the case.

Tests should pin down the month step from 1403/06/31, the day steps across a month's end and a year's end, and both year limits. They should also press Up twice in the month box and confirm that the focus has not moved and the month has gone up by two. A half-typed month of 5 and a step with Ctrl held are worth one case each.

@@ -4,7 +4,8 @@
  * to the next box and emits Change. Leaving a box runs complete(), and leaving the whole control
  * then checks the date against the calendar. The flags m_typing, m_completing and settingText tell
  * boxChanged whether the user, the completion or the program wrote the text, so a new write to a
- * box must run under the right one.
+ * box must run under the right one. Up and Down step the date by the calendar; their writes run
+ * under m_completing, as a full box would otherwise pass the focus on.
  */
 #include "ui/Z_Date.h"
 
@@ -35,6 +36,16 @@
 bool settingText = false;
 const char *const Design[3] = {"1387", "01", "01"};
 
+// The part of a box that the next typed digit replaces.
+void selectForTyping(QLineEdit *b, int index)
+{
+    // Selects from the third digit on, so typing over 1403 replaces 03 and keeps the century.
+    if (index == 0)
+        b->setSelection(2, 4);
+    else
+        b->selectAll();
+}
+
 // Empty or unreadable text counts as 0, which the callers treat as a value below the range.
 int numberOf(const QString &t)
 {
@@ -56,6 +67,38 @@
         .arg(m.captured(1).toInt(), 4, 10, QLatin1Char('0'))
         .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'))
         .arg(m.captured(3).toInt(), 2, 10, QLatin1Char('0'));
+}
+
+// Moves year, month and day by one step (1 or -1) of the part `index`. A day or month that runs
+// out carries into the next part, and the day is capped at the length of the month reached. False,
+// with the parts unchanged, when the year would leave the range the year box can keep. Month and
+// day must be at least 1.
+bool stepDate(int (&parts)[3], int index, int step)
+{
+    int year = parts[0] + (index == 0 ? step : 0);
+    int month = parts[1] + (index == 1 ? step : 0);
+    int day = parts[2] + (index == 2 ? step : 0);
+    if (day < 1) {
+        --month;
+    } else if (index == 2 && step > 0 && day > SolarDateConverter::monthLength(year, month)) {
+        ++month;
+        day = 1;
+    }
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    if (year < 1250 || year > 9999)
+        return false;
+    const int length = SolarDateConverter::monthLength(year, month);
+    parts[0] = year;
+    parts[1] = month;
+    // A day below 1 came from the first of a month and becomes the last of the one before.
+    parts[2] = day < 1 ? length : qMin(day, length);
+    return true;
 }
 } // namespace
 
@@ -261,11 +304,7 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         m_typing = true;
-        // Selects from the third digit on, so typing over 1403 replaces 03 and keeps the century.
-        if (index == 0)
-            b->setSelection(2, 4);
-        else
-            b->selectAll();
+        selectForTyping(b, index);
         break;
     case QEvent::FocusOut: {
         QWidget *next = QApplication::focusWidget();
@@ -320,6 +359,23 @@
             }
             return true;
         }
+        if ((ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)
+            && !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // The step starts from a whole date: a 5 still being typed counts as 05.
+            int parts[3];
+            for (int i = 0; i < 3; ++i) {
+                complete(i);
+                parts[i] = numberOf(m_boxes[i]->text());
+            }
+            if (stepDate(parts, index, ke->key() == Qt::Key_Up ? 1 : -1)) {
+                // Keeps the focus in this box, so the key can be pressed again.
+                const QScopedValueRollback<bool> completing(m_completing, true);
+                for (int i = 0; i < 3; ++i)
+                    m_boxes[i]->setText(QStringLiteral("%1").arg(parts[i], MaxLen[i], 10, QLatin1Char('0')));
+            }
+            selectForTyping(b, index);
+            return true;
+        }
         if (ke->matches(QKeySequence::Paste)) {
             // A whole date goes into the three boxes, whichever box has the focus.
             const QString date = pastedDate(QGuiApplication::clipboard()->text());
